Seven of the single-file check benchmarks (regular file, attributes, directory, link, device, fifo and socket) each spell out the same preparation: describe the file as it stands, then check it expecting no change. The attributes benchmark also has to state the expected outcome just to select which attributes are compared. This repetition hides what differs between the benchmarks, and the expectation of an unchanged file is mostly implicit. Please have that shared preparation stated once, and make the expected outcome explicit wherever a prepared entry is checked directly. What is measured and the benchmark names must stay the same.

Seven benchmarks share one ending. checkRegular, checkAttributes, checkDirectory, checkLink, checkDevice, checkFifo and checkSocket each construct a ProtectedFile from entryLine of some path and hand it to check. Only the path varies, except in checkAttributes, which also restricts the compared items. The interesting part of each function is how the file comes into being, and the repeated pair of statements obscures it.

The second awkward point is the parameter list of check. It has intact defaulting to true, followed by items defaulting to CHECK_ITEM_ALL. Because intact comes first, checkAttributes must pass a bare true before it can name its items. Most other calls say nothing about the outcome, although check marks the run as failed when changed is not the opposite of intact. The expectation matters, yet the reader has to look up a default to learn it.

I want a helper, checkUnchanged, that takes the state, a path and optionally the items. It builds the entry from the path's present state and calls check with intact set to true. Expecting true is justified there, because the entry has just been derived from the file itself. That reason now stands as a comment inside checkRegular, but it applies equally to the other six functions, so it belongs on the helper. The comment should also say that the file has to exist before the call.

Once the helper carries that expectation, check no longer needs a default for intact. Removing it means that a caller who prepares an entry by hand must say what it expects, and a call that forgets to do so does not compile. I keep the default for items, since comparing everything is the normal case and omitting it does not hide an expected result. The only direct call that needs adjusting is probably the one in checkFixedDirectory. checkMissing probably passes false already, which I still have to confirm.

checkFixedDirectory should not use the helper. It sets _hash to "FIXED" and appends names to _fixedEntries after the entry has been constructed, so it needs access to the ProtectedFile before the check starts. Giving the helper a callback for that one case would cost more than it saves, so the function keeps its own entry and passes true explicitly. I also considered overloading check on a string, but then two functions of the same name would differ in whether they construct an entry. A separate name makes that step clear at the call.

Two examples confirm that the behaviour is preserved. For checkLink, the present code builds the entry from directory / "link" and calls check with intact true and items CHECK_ITEM_ALL, which is 255. With the helper, the same path gives the same entry and the same two values. For checkAttributes, the items are 255 with the CHECK_ITEM_HASH bit, 32, cleared, which gives 223. Today that value follows an explicit true in the call; afterwards it is the helper's third argument, and check still receives true and 223.

Lifetimes and timing need a little care. Today the entry is declared after the temporary directory, so it is destroyed first. In the helper it is destroyed on return, which is still before the caller's directory goes away. The entry is also still constructed before check is entered, so its construction does not move into the repeated checks. In checkSocket, the failure branch keeps its SkipWithError text, and the else branch shrinks to a single call that is reached only when mknod succeeds.

No new test is needed, because the benchmarks verify themselves: an intact file that is reported as changed fails its run. What is worth confirming is that each of the seven runs still completes without an error and that the fixed directory case does too. The tests elsewhere in the program call the ProtectedFile member function check, with a changed flag and CHECK_ITEM_ALL. That interface is not touched, so they are unaffected.

@@ -18,7 +18,7 @@
 using ZEMO::SELF_CHECK::ProtectedFile;
 
 // Deletes the findings after each check, to keep memory from growing.
-void check(benchmark::State& state, ProtectedFile& file, bool intact = true,
+void check(benchmark::State& state, ProtectedFile& file, bool intact,
            CHECK_ITEM items = CHECK_ITEM_ALL) {
   // Each check must succeed and set changed to the opposite of intact. Otherwise the run is marked
   // as failed.
@@ -35,27 +35,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Checks the file at `path`, which must exist, against an entry that describes it as it is now. So
+// each check must find the file unchanged.
+void checkUnchanged(benchmark::State& state, const std::string& path,
+                    CHECK_ITEM items = CHECK_ITEM_ALL) {
+  ProtectedFile file(entryLine(path));
+  check(state, file, true, items);
+}
+
 void checkRegular(benchmark::State& state) {
   TemporaryDirectory const directory;
   writeFile(directory / "file", std::string(static_cast<size_t>(state.range()), 'x'));
-  // The entry is made after the file is written, so the check must find the file unchanged.
-  ProtectedFile file(entryLine(directory / "file"));
-  check(state, file);
+  checkUnchanged(state, directory / "file");
 }
 
 void checkAttributes(benchmark::State& state) {
   TemporaryDirectory const directory;
   writeFile(directory / "file", "");
-  ProtectedFile file(entryLine(directory / "file"));
   // Leaving out the digest compares only type, mode, owner and the other attributes.
-  check(state, file, true, static_cast<CHECK_ITEM>(CHECK_ITEM_ALL & ~CHECK_ITEM_HASH));
+  checkUnchanged(state, directory / "file",
+                 static_cast<CHECK_ITEM>(CHECK_ITEM_ALL & ~CHECK_ITEM_HASH));
 }
 
 void checkDirectory(benchmark::State& state) {
   TemporaryDirectory const directory;
   // The temporary directory itself is the entry.
-  ProtectedFile file(entryLine(directory.path()));
-  check(state, file);
+  checkUnchanged(state, directory.path());
 }
 
 void checkFixedDirectory(benchmark::State& state) {
@@ -68,28 +73,25 @@
     file._fixedEntries.push_back("member" + std::to_string(i));
     writeFile(directory / file._fixedEntries.back(), "");
   }
-  check(state, file);
+  check(state, file, true);
 }
 
 void checkLink(benchmark::State& state) {
   TemporaryDirectory const directory;
   // The target need not exist, because a link's check reads the link itself.
   makeLink("libexample.so.1.0", directory / "link");
-  ProtectedFile file(entryLine(directory / "link"));
-  check(state, file);
+  checkUnchanged(state, directory / "link");
 }
 
 void checkDevice(benchmark::State& state) {
   // A device that exists on every system, outside the temporary directory.
-  ProtectedFile file(entryLine("/dev/null"));
-  check(state, file);
+  checkUnchanged(state, "/dev/null");
 }
 
 void checkFifo(benchmark::State& state) {
   TemporaryDirectory const directory;
   makeFifo(directory / "fifo");
-  ProtectedFile file(entryLine(directory / "fifo"));
-  check(state, file);
+  checkUnchanged(state, directory / "fifo");
 }
 
 void checkSocket(benchmark::State& state) {
@@ -97,10 +99,8 @@
   // Unlike bind, accepts paths of any length.
   if (mknod((directory / "socket").c_str(), S_IFSOCK | 0644, 0) != 0)
     state.SkipWithError("the socket cannot be made");
-  else {
-    ProtectedFile file(entryLine(directory / "socket"));
-    check(state, file);
-  }
+  else
+    checkUnchanged(state, directory / "socket");
 }
 
 void checkMissing(benchmark::State& state) {
